The composite mask benchmark ignores what MP_UI_CalcSPEffects does. If the call gives up before writing, or the layer is not one the engine would run, the case still prints a time, an x_copy ratio and a pixel rate. Those figures look like a huge speed-up, although no mask was composited.

A case whose layer would not run, or whose call leaves the image exactly as it was, should end with a benchmark error that says what happened, and should report no x_copy. The checking must stay out of the measured time, and working cases should be measured as they are today.

The loop copies the fixture into image, resumes the timer, calls MP_UI_CalcSPEffects and folds the elapsed time into best. The return value is dropped and nobody looks at image afterwards. After the loop, x_copy is best / copy and the pixels are counted as processed, whatever the call did. The benchmark therefore assumes that the work took place, and nothing checks that assumption.

The assumption can fail in two ways. The engine's contract lets the call return an error without writing anything, for example when a work buffer cannot be had. It also lets the call succeed without doing anything, because a layer runs only when its mask is set, its active flag is exactly 1 and its opacity is above 0. In both situations the call returns early, and since best keeps the minimum, a single empty call is enough to spoil the figure.

Take a call that returns after 0.01 ms without writing, and a copy time of 10 ms. Under the present lines best becomes 0.01 and x_copy prints 0.001, next to a full count of fixture pixels. Under the new lines image still equals fixture after the call, so the case stops with a message that carries the returned status, and neither the counter nor the pixel count is set. For a call that takes 50 ms and changes the image, best is 50 and x_copy is 5 both before and after.

The obvious fix is to compare the status with MP_SUCCESS, but that is not enough, because a skipped layer also succeeds. I also do not find that constant in the headers this benchmark includes, so relying on it would need checking. Looking at the result answers the question that matters here, namely whether anything was composited. The status is still worth keeping, so I put its number in the error text, where it helps to tell a refused call from a silent one.

Before the loop I also ask the engine which steps it would run. MP_PlanSPEffects with SP_CALC_COMPOSITE must give exactly one step, of kind Composite and index 0, and MP_CalcSPEffectsRegion must not be empty. With an opacity of 0, for instance, the plan has a count of 0, and the case ends before the copy is timed, with a message that points at the block rather than at the call. Without this check the same mistake would surface only as an unchanged image, which is harder to trace. It would also not reveal a second composite layer that had slipped into the block.

The comparison must not disturb the measurement. The elapsed time is taken immediately after the call, as before, and the timer is paused while image and fixture are compared. Comparing two vectors stops at the first differing value, so a working call normally pays for very little of the 6000 x 4000 image, and only a failing one reads all of it. The extra pause and resume costs little beside a call over 24 megapixels. Doing the check in every iteration matters, because one empty call among good ones would otherwise set the minimum.

On failure I call SkipWithError and return from the function at once. Breaking out of the loop would continue to the x_copy line, where best may still hold its starting value of 1e30, and would set a meaningless counter beside the error. Returning avoids that, and it works the same for the check in front of the loop, where no iteration has started yet.

An abort in the middle of a step can leave some bands written, and an image that differs at all passes the comparison. Nothing in this loop raises the engine's abort flag, so I accept that limit rather than guess at band boundaries. To verify the change, both cases should still print a time and x_copy. Temporarily setting the layer's opacity to 0 should give the planning error, and temporarily passing 0 as the flags of the timed call should give the unchanged-image error.

@@ -2,7 +2,9 @@
 // picture at a quarter of the image's side (the painter's mask resolution): the neutral
 // layer mixed directly, and a toned, zoomed, tiled layer through a blend mode. Each
 // iteration starts from a fresh copy of the fixture, which is not timed. x_copy: fastest
-// call over a one-thread copy of the RGB16 fixture.
+// call over a one-thread copy of the RGB16 fixture. A case whose layer the engine would not
+// run, or whose call leaves the copy as it was, ends with an error instead of a time; that
+// check is not timed either.
 
 #include "masks/sp_effects.h"
 #include "support/fixture.h"
@@ -12,10 +14,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace sp_composite_masks_bench
 {
+
+// Whether a composite call on `block` runs composite layer 0 and no other step, over an
+// area that is not empty. A layer that fails its conditions is skipped by the engine and
+// the call still succeeds, so its status alone does not tell.
+static bool plansOnlyFirstComposite(const SPEffectParams &block)
+{
+    const MP_SPEffectsPlan plan = MP_PlanSPEffects(block, SP_CALC_COMPOSITE);
+    if (plan.count != 1)
+        return false;
+    const MP_SPEffectsStep &step = plan.steps[0];
+    return step.kind == SPLayerKind::Composite && step.index == 0 && !MP_CalcSPEffectsRegion(block).empty();
+}
 
 // range(0): 0 neutral and direct, 1 toned, zoomed and tiled through a blend mode.
 void BM_SPCompositeMask(benchmark::State &state)
@@ -57,6 +72,11 @@
     block.composite_tiling[0] = toned ? 1 : 0;
     block.composite_layer_fx[0] = toned ? 9 : 0;
 
+    if (!plansOnlyFirstComposite(block)) {
+        state.SkipWithError("the block does not plan exactly composite layer 0");
+        return;
+    }
+
     const double copy = qm_bench::oneThreadCopyMilliseconds();
     double best = 1e30;
     for (auto _ : state) {
@@ -64,10 +84,20 @@
         std::copy(fixture.begin(), fixture.end(), image.begin());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        MP_UI_CalcSPEffects(&block, SP_CALC_COMPOSITE);
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const int status = MP_UI_CalcSPEffects(&block, SP_CALC_COMPOSITE);
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::ClobberMemory();
+        state.PauseTiming();
+        // Stops at the first value the layer changed; only an idle call is compared in full.
+        if (image == fixture) {
+            const std::string message =
+                "MP_UI_CalcSPEffects left the image unchanged, status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        best = std::min(best, elapsed);
+        state.ResumeTiming();
     }
     state.counters["x_copy"] = best / copy;
     qm_bench::setFixturePixelsProcessed(state);
